`config write` replaces a printer's parameters and keeps no copy of what was there, so a wrong file can be undone only if somebody ran `config read` first. Please add a `--backup` option to `config write` that takes an existing folder. Each printer's current configuration should be saved there as a parameter file named after its port, before that printer is changed. If the configuration cannot be read or saved, that printer must not be written. A backup file that already exists must be refused before any printer is contacted. The option makes no sense together with `--dry-run`.

`WriteOne` chooses the model, loads the file into `values`, builds a `ConfigContext` and calls `UpdatePrinter`. Nothing between the load and the update looks at what the printer holds. Once the update has run, the previous words are gone unless the user saved them beforehand. With several ports, that means one careful `config read` per printer.

The missing step belongs inside `WriteOne`, because that is where the link is already open and the model already known. Running a read before the write as two separate link sessions would ask for the version twice and open the port twice. It would also leave a gap in which the printer may have changed. Doing it in the same `link.run` job keeps the backup and the update together on one link.

The position within that job matters. I place the backup after the check on `result.status`, so a file that does not fit the printer's model is still refused without a long read and without leaving a backup behind. It comes directly before the `ConfigContext` for the update, so nothing has been changed when the memory is read.

Reading the whole memory is something `ReadWhole` already does: a fresh `EepromState`, the initial values, a context with progress, then `ReadPrinter`. I move those steps into a small helper, `ReadMemory`, and let both callers use it. `ReadWhole` itself cannot serve here, since it takes a `CliLink` and starts its own job on it. The fresh state is important for the write as well: the `state` in `WriteOne` has been filled from the file, and the backup read must neither use it nor alter it.

The backup gets its own `ParamValues` for the same reason. The values loaded from the file are what `UpdatePrinter` sends, so they must not be touched by the read. With separate values and state, a write with `--backup` passes the same values to `UpdatePrinter` as one without it.

The option takes a folder rather than a file because `--port` may repeat. One file name cannot serve three printers, and a rule that changes with the number of ports would be awkward to explain. In a folder, each printer has a file named after its port. `CLI::ExistingDirectory` rejects a missing folder while the command line is parsed, so a mistyped path never turns into a new directory.

A port name is often a path, so it cannot be used as it stands. `BackupName` keeps letters, digits, '-' and '_', turns other characters into '_' and drops them at the front. For `/dev/ttyUSB0` the result is `dev_ttyUSB0.ini`, and a USB choice of `api:1` gives `api_1.ini`. I keep the whole path instead of its last component, so two devices with the same last component in different folders still get different files.

Different ports can still end up with the same name: `/dev/ttyUSB0` and `dev/ttyUSB0` both give `dev_ttyUSB0.ini`. The printers are served by parallel threads, so two of them saving to one path would lose a backup. `PlanBackups` therefore remembers the paths it has given out and refuses the second one. Giving the same port twice is refused for the same reason.

An existing file is refused too. `SaveConfigFile` updates a file in place, so a second write on the same day would silently replace the first backup, which may be the only record of the good configuration. The refusal also covers restoring a backup while pointing `--backup` at the folder that holds it, because the source file is then already there under the same name. A user who wants another backup names another folder.

These checks run in the callback, before the log is opened and before any thread starts. A refusal is reported with `kFileSaveFailText` and a line naming the path, in the form `config read` uses for an output file it cannot write, and the status is `kBadInput`. For the reason I take the system's own text for `std::errc::file_exists`, so no new sentence has to enter the translation catalogue. The planned paths also join `filesInUse`, since `--log` may not name a file the command writes.

A concrete case is `config write --port /dev/ttyUSB0 --backup old new.ini`. Today the parser does not know `--backup`, and the same command without it goes from loading `new.ini` straight to `UpdatePrinter`. With the option, the memory is read first and saved to `old/dev_ttyUSB0.ini`. A line on standard error names the port and that path, and only then does the update begin. If `old/dev_ttyUSB0.ini` is already there, the command ends with status 2 and no link is opened.

Failures during the backup stop only the printer concerned. If `ReadMemory` returns false, the result is `kFailed` with the prompt's last message as the reason. If saving fails, the result is `kBadInput` with the path and the error. Either way `WriteOne` returns before `UpdatePrinter`, and the summary reports that printer as failed while the others carry on. I do not make all printers wait until every backup is saved, because one unplugged printer would then block updates that have nothing to do with it.

`--dry-run` sends nothing to any printer, so there is nothing to read for a backup. Accepting both options and ignoring one would suggest that a copy exists when it does not, so the two exclude each other at parsing. Without `--backup`, the job's `backup` is empty, the new branch in `WriteOne` is skipped, and the write proceeds as it does now.

Tests should pin down the order and the refusals. With a fake printer, the backup must hold the words from before the write, and a read that breaks off must leave the printer without a single update frame. A backup file that exists, and two ports that map to one name, must give status 2 with no traffic at all. Two ports with distinct names should produce two files, each with its own printer's values. `config read` and a `config diff` against a printer deserve a run as well, since `ReadWhole` now goes through `ReadMemory`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,44 @@
     return o.parallel.empty() ? o.usb : o.parallel;
 }
 
+// The file name of a printer's backup: its port, each character but letters,
+// digits, '-' and '_' turned into '_', and dropped at the front:
+// "/dev/ttyUSB0" gives "dev_ttyUSB0.ini".
+std::string BackupName(const std::string& port)
+{
+    std::string name;
+    for (const char ch : port) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_')
+            name += ch;
+        else if (!name.empty())
+            name += '_';
+    }
+    return name + ".ini";
+}
+
+// Where each port's configuration is saved before a write, in the order of
+// the ports. False, with the reason in `why`, when a file is there already
+// (it may be the only way back to what it holds), when two ports come to the
+// same file, or when a file could not be written.
+bool PlanBackups(const std::string& folder, const std::vector<std::string>& ports,
+                 std::vector<std::string>& paths, std::string& why)
+{
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+        const std::string path = (std::filesystem::path(folder) / BackupName(port)).string();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || !taken.insert(path).second) {
+            why = path + ": " + std::make_error_code(std::errc::file_exists).message();
+            return false;
+        }
+        why = CheckOutputFile(path);
+        if (!why.empty())
+            return false;
+        paths.push_back(path);
+    }
+    return true;
+}
+
 std::function<void(int, int)> ProgressTo(const std::string& name)
 {
     return [name](int done, int total) {
@@ -199,12 +238,39 @@
     const CheckedFile* file;
     bool verify = false;
     bool named = false; // several printers: lines carry the port
+    std::string backup; // the file that takes the printer's configuration first; empty: none
 };
 
 struct WriteResult {
     int status = kOk;
     std::string reason;
 };
+
+// The printer's whole memory into values, from a fresh state; false, with
+// the reason shown, when a word fails.
+bool ReadMemory(const ModelDescription& description, PortIO& io, Prompt& prompt, const std::string& name,
+                ParamValues& values)
+{
+    EepromState state = InitialEepromState(description);
+    values = InitialValues(description, state);
+    ConfigContext c{io, prompt, io.clock(), ProgressTo(name)};
+    return ReadPrinter(description, c, values, state);
+}
+
+// Saves what the printer holds to the job's backup file. Unless the result
+// is kOk the printer must not be written.
+WriteResult BackUp(const WriteJob& job, const ModelDescription& description, PortIO& io, PortPrompt& prompt)
+{
+    const std::string name = LinkName(*job.link);
+    ParamValues held;
+    if (!ReadMemory(description, io, prompt, name, held))
+        return {kFailed, prompt.last};
+    std::string error;
+    if (!SaveConfigFile(description, held, job.backup, error))
+        return {kBadInput, job.backup + ": " + error};
+    PrintErr(name + " → " + job.backup + "\n");
+    return {};
+}
 
 WriteResult WriteOne(const WriteJob& job)
 {
@@ -240,6 +306,12 @@
         }
         if (result.status != kOk)
             return result.status;
+        // Read into values of its own: what the file gave is what goes out.
+        if (!job.backup.empty()) {
+            result = BackUp(job, *description, io, prompt);
+            if (result.status != kOk)
+                return result.status;
+        }
         ConfigContext c{io, prompt, io.clock(), ProgressTo(name), WrittenRows(check)};
         if (!UpdatePrinter(*description, c, values, job.verify)) {
             result.status = kFailed;
@@ -337,10 +409,7 @@
             prompt.message(why, {}, Icon::Error);
             return kFailed;
         }
-        EepromState state = InitialEepromState(*asked);
-        values = InitialValues(*asked, state);
-        ConfigContext c{io, prompt, io.clock(), ProgressTo(name)};
-        if (ReadPrinter(*asked, c, values, state))
+        if (ReadMemory(*asked, io, prompt, name, values))
             description = asked;
         return kOk;
     });
@@ -431,8 +500,15 @@
     write->add_option("file", *writeFile, "Parameter file (.ini)")->required();
     write->add_flag("--verify", *verify, "Read every written word back and report differences");
     auto dryRun = std::make_shared<bool>(false);
-    write->add_flag("--dry-run", *dryRun, "Check the file and print the frames it would send; send nothing");
-    write->callback([writeOpts, ports, writeModel, writeFile, verify, dryRun, &status] {
+    CLI::Option* dryRunOpt =
+        write->add_flag("--dry-run", *dryRun, "Check the file and print the frames it would send; send nothing");
+    auto backupDir = std::make_shared<std::string>();
+    // A dry run asks no printer, so it has nothing to save.
+    write->add_option("--backup", *backupDir,
+                      "Folder to save each printer's configuration in first, as a new file named after its port")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(dryRunOpt);
+    write->callback([writeOpts, ports, writeModel, writeFile, verify, dryRun, backupDir, &status] {
         CheckedFile file;
         if ((status = CheckFile(*writeFile, *writeModel, file)) != kOk)
             return;
@@ -440,8 +516,22 @@
             status = DryRun(file, *writeModel);
             return;
         }
+        // Found out now, before any printer is contacted.
+        std::vector<std::string> backups;
+        if (!backupDir->empty()) {
+            std::vector<std::string> names = *ports;
+            if (names.empty())
+                names.push_back(LinkName(*writeOpts));
+            std::string why;
+            if (!PlanBackups(*backupDir, names, backups, why)) {
+                Report(std::string(kFileSaveFailText) + "\n" + why);
+                status = kBadInput;
+                return;
+            }
+        }
         // One log file for all the printers, each line tagged with its port.
         writeOpts->filesInUse = {*writeFile};
+        writeOpts->filesInUse.insert(writeOpts->filesInUse.end(), backups.begin(), backups.end());
         if ((status = writeOpts->openLog()) != kOk)
             return;
         std::vector<std::unique_ptr<LinkOptions>> links;
@@ -461,7 +551,8 @@
         {
             std::vector<std::jthread> threads;
             for (std::size_t i = 0; i < links.size(); ++i) {
-                WriteJob job{links[i].get(), *writeModel, &file, *verify, several};
+                WriteJob job{links[i].get(), *writeModel, &file, *verify, several,
+                             backups.empty() ? std::string() : backups[i]};
                 threads.emplace_back([job, &results, i] { results[i] = WriteOne(job); });
             }
         }
